LibraryActionsAndHandOversSayWhatTheyCouldNotDo tells too little when it fails. A hand-over message that never arrives shows up as a bare false after a long wait, without the messages that did arrive. The check after Delete reads the newest message even if there is none, and is just as silent. A failure in either place should report what the user was actually told.

The said lambda polls messages for up to 20 seconds and returns a plain bool to EXPECT_TRUE. When the expected text never arrives, the failure shows the expression and the value false, and nothing from messages. A wording that differs by one character, a different error and complete silence all look the same. Since messages holds every text the fixture's message box sink received since SetUp cleared it, the evidence is at hand and simply goes unprinted.

The check after the Delete key has the same gap and a worse one. It calls messages.last() directly, which is not allowed on an empty QStringList. The earlier checks are EXPECT_TRUE, so the test carries on after they fail, and if no hand-over was reported it can reach this line with an empty list. It may then abort instead of reporting a failure. If earlier messages did arrive and Delete said nothing, last() returns an older text, and the failure does not show that it is an older one.

I make said return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text, so the calls to said stay as they are. The alternative is to stream messages after each call, but that repeats the same expression and is easily forgotten in the next check. A small lambda, heard, joins the messages from a given position and yields "nothing" when there are none; both places use it. For Delete I record messages.size() before the key press and look only at what comes after it. An ASSERT on the size would also protect last(), but it would skip the checks that the clip still exists and that its row remains, and those are worth having in the same failing run.

Suppose the folder hand-over reports nothing at all. Today the first check fails with false only. With the change it also prints "never said:" with the expected text, then "said so far:" and "nothing". Suppose instead that the three hand-overs are reported and Delete stays silent. Today last() is the web browser message, startsWith gives false, and that is all the failure shows. With the change, told is empty, the condition is false without touching last(), and the failure reads "said after Delete: nothing".

The passing path keeps its meaning. The 20-second limit, the expected texts and the startsWith prefix are the same. Restricting the Delete check to new messages cannot break a run that passes now: the hand-over texts awaited before it begin with "Could not", so a last message with the trash prefix should already come from the key press. That check still does not wait, which relies on the trash failure being reported before keyClick returns, exactly as it does today. No separate test is needed, since these are the checks themselves.

@@ -173,10 +173,19 @@
     library.add("Clip", "mp4", movies);
     LibraryTab* tab = window->libraryTab();
     select(libraryList(), 0);
+    // The messages from the given position on, as a failed check prints them.
+    const auto heard = [&](qsizetype from) {
+        const QStringList told = messages.mid(from);
+        return told.isEmpty() ? std::string("nothing") : told.join('\n').toStdString();
+    };
     // Polls for up to 20 seconds with events processed, because a failed hand-over may be reported
-    // only after the trigger has returned.
-    const auto said = [&](const QString& text) {
-        return QTest::qWaitFor([&] { return messages.contains(text); }, 20000);
+    // only after the trigger has returned. A text that never comes fails with those that did.
+    const auto said = [&](const QString& text) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return messages.contains(text); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never said:\n"
+                                             << text.toStdString() << "\nsaid so far:\n"
+                                             << heard(0);
     };
 
     tab->showFolderAction()->trigger();
@@ -196,10 +205,15 @@
     WindowQuestions questions;
     // Two Yes answers are queued; the first answers the question checked just below.
     questions.answers << QMessageBox::Yes << QMessageBox::Yes;
+    // Only what is said from here on counts: the hand-overs above left messages of their own.
+    const qsizetype toldBefore = messages.size();
     QTest::keyClick(libraryList(), Qt::Key_Delete);
     EXPECT_EQ(questions.asked.value(0), "Move Clip.mp4 to the trash?");
+    const QStringList told = messages.mid(toldBefore);
+    EXPECT_TRUE(!told.isEmpty() &&
+                told.last().startsWith("These files could not be moved to the trash"))
+        << "said after Delete: " << heard(toldBefore);
     // When the move fails, the file stays on disk and its row stays in the list.
-    EXPECT_TRUE(messages.last().startsWith("These files could not be moved to the trash"));
     EXPECT_TRUE(fs::exists(clip));
     ASSERT_EQ(libraryRows(), 1);
 
